At close, the cleanup empties the cache folder completely. The cache folder and the record folder are both configurable, so they can be the same folder, and then closing the program deletes finished recordings along with the temporary files. Recordings must survive that setup. If the two are one folder, however the paths are spelled, or if a failed lookup leaves that undecided, the cleanup should delete only the "~~" working files there and log why. A separate cache folder is still emptied. Please also log at start when the default cache and record folders coincide.

deleteTemporaryFiles makes two passes. The first calls deleteFiles on record_folder with the prefix "~~", and the second calls it on cache_folder with a prefix of length zero. The comment in the loop says that such a prefix matches every name, which is how the cache folder is emptied. Nothing in deleteTemporaryFiles compares the two folders, so the second pass relies on an assumption that the code never checks: that no recordings lie in the cache folder.

That assumption can fail through ordinary configuration. The work and cache folders can each be moved by an environment variable, and the program also keeps a record folder in its settings. A user who wants everything in one place can therefore point both at the same directory. The selective first pass then achieves nothing, because the second pass goes through the same directory and accepts every name. Losing a recording is far worse than leaving a cache file behind, so any doubt should be settled in favour of keeping files.

Take a record folder "/data/rec" and a cache folder "/data/rec/", holding "take1.wav" and "~~take2.tmp". Today the first pass selects "~~take2.tmp" and skips "take1.wav", because comparing its first two characters with "~~" gives a non-zero result. The second pass compares zero characters, gets 0 for "take1.wav", and the recording is deleted. With the new check, both paths resolve to one directory, the second pass also uses "~~", and "take1.wav" remains.

The same example shows why comparing the two strings is not enough. The paths differ by a trailing slash, and a symbolic link or a ".." component would hide the match just as well. The device and inode numbers from stat identify the directory itself. I want stat here because it follows symbolic links, and opendir in deleteFiles follows them for the folder path too. The check therefore looks at the same directory that the cleanup would list.

std::filesystem::equivalent would be the library way to ask this question, but it gives a yes or no plus an error, and I need to tell two kinds of failure apart. A folder that does not exist cannot be the same as one that does, so ENOENT and ENOTDIR count as distinct. Any other error, such as EACCES on a parent directory, says nothing about identity. The file already works with POSIX calls and errno, so a small lookUpFolder built on stat fits and needs no new include.

relateFolders turns the two lookups into one of three answers: Distinct, Same or Unknown. A missing folder on either side gives Distinct, which matters for the usual cleanup: if the record folder has been removed, the cache is still emptied as it is today. If neither folder is missing but a lookup failed, the answer is Unknown. Only when both lookups succeed do st_dev and st_ino decide between Same and Distinct.

In deleteTemporaryFiles, Distinct keeps the present call with the zero-length prefix. Same and Unknown both use the "~~" prefix on the cache folder. In the Same case this second pass normally finds nothing more, since the first pass has already covered the directory, but one extra listing at close is cheap and spares a separate branch. In the Unknown case the pass is useful, because the cache folder may be a different directory with "~~" files of its own.

There is a cost, and the log should state it. In a shared folder, cache files whose names do not start with "~~" now stay after close, because their names give no reliable way to tell them from recordings. With an unreadable record folder path, a cache that really is separate also keeps those files until a later close can establish the relation. The log line therefore says whether the cache folder "is also" or "may also be" the record folder, and names the prefix that is still deleted. A failed lookup logs its own reason through strerror.

A notice at start helps as well, because close is a late moment to learn about such a setup. prepareWorkFolders has both default paths and has just tried to create them, so it can compare them right after the last prepare call. The message there should state only that the default cache folder is also the default record folder. The record folder in use comes from the settings and may be a different one, so a promise about what happens at close would be wrong at that point. The returned WorkFolders keeps the same three names.

The "~~" prefix is now needed in several places, so it becomes the constant kWorkingFilePrefix, which keeps the passes and the log text in agreement. The signature of deleteTemporaryFiles stays as it is, and a call with two separate folders that can be looked up deletes the same files as before. The comment at the top of the file and the one in the loop both need adjusting, since the cache folder is no longer emptied in every case.

A test should put "take1.wav" and "~~take2.tmp" into one folder, pass that folder as both arguments, and expect only the first file to remain. A second case should reach the folder through a symbolic link as the cache path, because a plain string comparison would fail there. A third should pass a missing record folder with a filled cache folder and expect the cache files to be gone, which pins down that ENOENT does not count as doubt. The Unknown branch is harder to provoke, because permission checks do not apply to a privileged user. A symbolic link that points to itself makes stat fail with ELOOP and avoids that problem.

@@ -1,7 +1,8 @@
 /*
  * Prepares and maintains the program's working folders. It creates the records, exports and cache
  * folders at start, reports free space through statvfs, and at close removes temporary files
- * selected by name prefix. Failures are logged and reported through return values.
+ * selected by name prefix. A cache folder that is, or may be, the record folder is not emptied, so
+ * that recordings survive. Failures are logged and reported through return values.
  */
 #include "work_folders.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Working files carry this at the start of their names; finished recordings do not.
+constexpr const char* kWorkingFilePrefix = "~~";
+
 // Returns whether the folder exists afterwards. prepareWorkFolders ignores that result and keeps
 // the name either way.
 bool prepare(const std::string& folder, const char* label) {
@@ -30,6 +34,41 @@
     return exists;
 }
 
+enum class FolderLookup { Found, Missing, Failed };
+
+// Fills info when the folder is found. Only a path that names nothing counts as missing; any other
+// failure leaves open what is there.
+FolderLookup lookUpFolder(const std::string& folder, struct stat& info) {
+    if (::stat(folder.c_str(), &info) == 0) {
+        return FolderLookup::Found;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return FolderLookup::Missing;
+    }
+    log("Can't look up folder '%s': %s\r\n", folder.c_str(), std::strerror(errno));
+    return FolderLookup::Failed;
+}
+
+enum class FolderRelation { Distinct, Same, Unknown };
+
+// Compares device and inode instead of the paths, so that symbolic links, ".." and trailing
+// slashes do not hide that two paths lead to one folder.
+FolderRelation relateFolders(const std::string& first, const std::string& second) {
+    struct stat first_info {};
+    struct stat second_info {};
+    const FolderLookup first_lookup = lookUpFolder(first, first_info);
+    const FolderLookup second_lookup = lookUpFolder(second, second_info);
+    if (first_lookup == FolderLookup::Missing || second_lookup == FolderLookup::Missing) {
+        return FolderRelation::Distinct;
+    }
+    if (first_lookup == FolderLookup::Failed || second_lookup == FolderLookup::Failed) {
+        return FolderRelation::Unknown;
+    }
+    const bool same =
+        first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+    return same ? FolderRelation::Same : FolderRelation::Distinct;
+}
+
 // Regular files of a folder whose names start with prefix.
 void deleteFiles(const std::string& folder, const std::string& prefix) {
     DIR* listing = ::opendir(folder.c_str());
@@ -38,8 +77,8 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        // A prefix of length zero matches every name, which is how the cache folder is emptied
-        // completely.
+        // A prefix of length zero matches every name, which is how a cache folder that is separate
+        // from the record folder is emptied completely.
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
@@ -61,6 +100,11 @@
     prepare(work.records, "DefaultWorkFolder");
     prepare(work.exports, "DefaultExportFolder");
     prepare(work.cache, "DefaultCacheFolder");
+    // Environment variables can move both folders to one place. The settings may still name another
+    // record folder, so this states only what holds for the defaults.
+    if (relateFolders(work.records, work.cache) == FolderRelation::Same) {
+        log("Default cache folder '%s' is also the default record folder\r\n", work.cache.c_str());
+    }
     return work;
 }
 
@@ -98,8 +142,17 @@
 }
 
 void deleteTemporaryFiles(const std::string& record_folder, const std::string& cache_folder) {
-    deleteFiles(record_folder, "~~");
-    deleteFiles(cache_folder, "");
+    deleteFiles(record_folder, kWorkingFilePrefix);
+    const FolderRelation relation = relateFolders(record_folder, cache_folder);
+    if (relation == FolderRelation::Distinct) {
+        deleteFiles(cache_folder, "");
+        return;
+    }
+    // Recordings may lie in this folder, and other cache files can't be told from them by name.
+    log("Cache folder '%s' %s the record folder; only its '%s' files are deleted\r\n",
+        cache_folder.c_str(), relation == FolderRelation::Same ? "is also" : "may also be",
+        kWorkingFilePrefix);
+    deleteFiles(cache_folder, kWorkingFilePrefix);
 }
 
 } // namespace sonavirex
